The command tests leave two tilde cases unchecked: a lone "~" given to Cursor or Droid, and a Codex or Cursor command when the home folder is unknown. Pin both down, because a wrong expansion there would silently start a different program.

The table checks a tilde followed by a slash for Cursor and Droid, and "~droid" for Droid, but not a lone "~" for either of them. The comment above the table names Codex and Claude as the two sides of that rule and says nothing about Cursor or Droid. The provider headers do settle it: for both, only "~/rest" goes under the home folder and anything else is unchanged. If Cursor's expansion began to treat "~" the way Codex does, its rows for "~/x/cursor-agent --fast" and for the quoted empty word would still pass.

The second gap is a home folder that cannot be determined. Codex and Cursor each have a `systemOps()` whose look-ups also serve the tilde expansion, and the shared rule is that text stays as it is without a home folder. The table cannot express this, since each row runs with a working temporary home, so the case needs a test of its own that replaces `home_dir`. I prefer that to unsetting $HOME, because the home look-up then falls back to the account record and may still succeed. I leave Claude out, as its header ties `systemOps()` only to the default search, and Droid declares no replaceable look-ups.

With the new rows, "~" for Cursor must give the program "~" and no arguments, and the same holds for Droid. With a failing `home_dir`, "~/bin/codex exec" must give "~/bin/codex" with the argument "exec", where a known home would give the home path followed by "/bin/codex". The Codex "~" must stay "~" as well, which matters because Codex is the provider that normally expands it. Checking the arguments too shows that the command is still split when the expansion has nothing to work with.

Both `systemOps()` calls return references to shared state, so I copy each set first and put it back at the end. `EXPECT` checks do not leave the test on failure, so the restore is still reached. The table comment also has to change, so that it covers the other providers for a lone "~". No provider code needs to change, because these checks follow from behaviour that the headers already promise.

@@ -53,7 +53,7 @@
   agents_.Add("cursor-agent", "exit 0");
   // Resume arguments go last and are added even if the command already has some, so "--resume Y"
   // stays in front of "--resume X". A quoted empty word counts as no command. A lone "~" becomes
-  // the home folder for Codex but stays as it is for Claude, and Gemini expands no tilde at all.
+  // the home folder for Codex but stays as it is elsewhere, and Gemini expands no tilde at all.
   // The Codex literal with four backslashes holds two, and a backslash after the tilde works like
   // a slash. "~bob" names another user's home and is left alone.
   const Case cases[] = {
@@ -72,7 +72,9 @@
       {"codex", " \t ", "", "codex", {}},
       {"cursor", "~/x/cursor-agent --fast", "", h + "/x/cursor-agent", {"--fast"}},
       {"cursor", "\"\"", "", "cursor-agent", {}},
+      {"cursor", "~", "", "~", {}},
       {"droid", "~/bin/droid exec", "", h + "/bin/droid", {"exec"}},
+      {"droid", "~", "", "~", {}},
       {"droid", "~droid", "", "~droid", {}},
       {"droid", "  ", "", "droid", {}},
       {"gemini", "~/bin/gemini -m pro", "", "~/bin/gemini", {"-m", "pro"}},
@@ -191,6 +193,24 @@
   EXPECT_EQ(codexcli::findNpmCodex(), std::make_pair(nvm_dir, true));
 }
 
+// $HOME still names the temporary home, so an expansion that bypassed home_dir would show here.
+TEST_F(AgentCommandTest, TildeStaysWhenTheHomeFolderIsUnknown) {
+  const spi::SystemOps saved_codex = codexcli::systemOps();
+  const spi::SystemOps saved_cursor = cursorcli::systemOps();
+  const auto no_home = [] { return quirn::Result<std::string>(quirn::Fail("no home")); };
+  codexcli::systemOps().home_dir = no_home;
+  cursorcli::systemOps().home_dir = no_home;
+  const spi::AgentCommand codex = codexcli::parseCodexCommand("~/bin/codex exec");
+  EXPECT_EQ(codex.program, "~/bin/codex");
+  EXPECT_THAT(codex.args, ElementsAre("exec"));
+  EXPECT_EQ(codexcli::parseCodexCommand("~").program, "~");
+  const spi::AgentCommand cursor = cursorcli::parseCursorCommand("~/x/cursor-agent --fast");
+  EXPECT_EQ(cursor.program, "~/x/cursor-agent");
+  EXPECT_THAT(cursor.args, ElementsAre("--fast"));
+  codexcli::systemOps() = saved_codex;
+  cursorcli::systemOps() = saved_cursor;
+}
+
 TEST_F(AgentCommandTest, ReplaceableLookupsDecideTheClaudeDefault) {
   // systemOps() hands out a reference to shared state, so the copy is kept to undo the changes for
   // later tests.
